The Monitor's commands judge their outcome by the bound "Mode" and "Pos" even when the device did not answer the read. An old value can then confirm a mode change, or make the valve hold at a position it has already left. After Reset, Cancel Transfer and the mode changes, only an answered read should count, and one lost reply should not decide the outcome. A bumpless transfer whose request went unanswered should be reported as failed. A silent device should not cost the full run of mode reads and a box for each. A manual setpoint that the device did not answer should not stay in "ManualPos".

WaitForMode sends kReadMode and then compares ModeOf() with the target. ModeOf() reads the bound "Mode" variable, and the server writes that variable only when a reply arrives. When no reply arrives, the variable still holds whatever an earlier read left there. The comparison cannot tell a fresh 4 from an old 4, because it does not look at the control block, which records how the request ended.

The simplest case is a request for Manual while "Mode" still holds 4 from an earlier read and the line is dead. The present loop sends one read, gets no reply, finds 4 equal to the target and returns true. The caller then treats the mode as confirmed, although the device has said nothing. With the new loop that read is unanswered, so its value is not compared. After three reads in a row without a reply the function returns false, and the caller takes its failure path.

OnReset has the same weakness with a worse consequence. It sends the reset, sends one mode read and goes by ModeOf() whether or not that read was answered. If the result is Manual, it calls HoldValve, which reads the variables, copies "Pos" into "ManualPos" and sends kSetPosition. Suppose "Mode" holds 4, "Pos" holds 30 from an earlier read, and the valve now stands at 60. If both reads are lost but the line recovers in time for the position command, the valve is told to go to 30. A function meant to hold the valve would move it by 30 percent.

Under the new lines the same start gives a different result. OnReset tries the mode read up to three times and returns if none is answered, so the old 4 leads nowhere. If the mode read is answered with 4 but none of the three position reads is, HoldValve shows a message and sends no position. "ManualPos" then keeps its value, and the 30 never reaches the device. If the second position read is answered with 60, then 60 is sent, which is what holding the valve means.

I considered clearing "Mode" before each read, so that an old value could not match. That would need no check of the block, but other parts of the program read the same bound variable, and an unanswered command would leave them with a mode the device never reported. The block already carries the outcome, so checking it is both safer and more direct. The status constants come from hart/NoWaitBlock.h, so I include that header here instead of relying on another header to bring it in.

Answered treats every command as answered when the program is offline. The handlers write the expected values themselves in that case, as OnSetNormalMode does with SetMode, so there is no stale value to guard against. This also means that offline behaviour does not depend on the status the server reports without a device. Online, only kBlockAnswered counts, and a busy device or a failed exchange does not confirm anything.

Giving up early in WaitForMode needs more care than rejecting old values. A device in the middle of a mode change may well be busy for several reads, and the loop exists to wait for exactly that. So only kBlockNoReply adds to the count of silent reads, and any other outcome sets the count back to zero. A device that answers with another mode still gets all kModeReads reads, which is 20. A device that gives no reply at all gets three.

The error boxes belong to the same problem. The handlers' blocks are built with their second argument set to 1, which asks the server to show a failure, so today every failed mode read can put up its own box. In the new loop the first unanswered read still shows its box, and after that the block's m_ShowErrors is 0. I do not restore the flag there, because the handlers send nothing more with that block once the wait is over. ReadAnswered does restore it, because HoldValve goes on to send the position with the same block.

Trying a read again is what makes the stricter check acceptable for Reset and Cancel Transfer. A device that has just been reset may miss the first request, and with a single try the new check would give up the hold because of one lost reply. Three tries keep the delay bounded. ReadAnswered is meant for reads only, since repeating one has no effect on the valve. I do not repeat the reset, the stop or the position command, because a lost reply does not prove that the device ignored the request.

The bumpless branch of OnSetNormalMode reads no mode at all, so it needs its own check. At present it shows the procedure state, turns off dragging on the scale and shows sQ1MON7 even when the request itself went unanswered. The display then announces a transfer that nothing confirms. The new test reports the failure with sCL5_36, the text this handler already uses when Operating is not reached, and leaves the display alone. Without the bumpless flag I keep the mode reads even after an unanswered request, because they show whether the device took it anyway.

The manual setpoint has the reverse problem. The position command takes its value from "ManualPos", so the value has to be stored before the command is sent, and an unanswered command leaves it there as if the device had accepted it. If the setpoint is 40 and the user drags it to 70 on a dead line, "ManualPos" ends at 70 today. SendPosition remembers the 40 and puts it back when there is no answer. Dragging and holding both use it, so they follow one rule.

Putting the old setpoint back is a judgement, because the device may have taken the 70 and only its reply was lost. Neither value is certain then, but the old one is the last value the program had before a command that nobody acknowledged. A server call that throws is a separate matter. That exception still passes through these functions as before, and the remembered setpoint is not put back in that case.

When no position read is answered, HoldValve shows a message of its own in addition to the server's box. The server's box reports a failed exchange, but it does not say that the valve was given no position to hold, and an operator needs to know that. I write the text as a constant in this file because I know of no entry in the program texts that says this. OnSetManualMode probably still returns 1 in that case, which fits its contract, since the device did report Manual.

Tests should pin down the stale cases first. With "Mode" preset to the target and a silent device, a mode change should fail after three mode reads. A device that answers with another mode should still cost 20. After a reset with a lost first reply, the second read should decide. An unanswered position read should lead to no kSetPosition, and an unanswered drag should leave the earlier "ManualPos". The offline handlers deserve one check each, to confirm that a single read is still enough there.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "dialogs/Jvp1ModeChoices.h"
+#include "hart/NoWaitBlock.h"
 #include "kv/hartio/CmdCtrlBlock.h"
 #include "kv/platform/Notifier.h"
 #include "kv/rc/ProgramTexts.h"
@@ -56,15 +57,62 @@
     Jvp1MonitorModel::Send(command, block);
 }
 
-// Up to kModeReads reads of the mode until the device reports `target`.
+// Unanswered reads in a row after which a handler stops asking the device.
+constexpr int kUnansweredReads = 3;
+constexpr char kNoHoldText[] =
+    "The valve position could not be read. No position to hold was sent to the device.";
+
+// Whether the last command sent with `block` was answered. A bound value keeps its earlier content
+// when it was not. Offline the handlers write the values themselves, so every command counts.
+bool Answered(const CmdCtrlBlock& block) {
+    return IsOffline() || block.m_Status == kv::appkit::kBlockAnswered;
+}
+
+// Sends a read command until it is answered, kUnansweredReads times at most; false when the bound
+// values are still those of an earlier read. For reads only: a repeat must not act on the valve.
+bool ReadAnswered(int command, CmdCtrlBlock& block) {
+    const std::int32_t showErrors = block.m_ShowErrors;
+    bool answered = false;
+    for (int i = 0; i < kUnansweredReads && !answered; ++i) {
+        Send(command, block);
+        answered = Answered(block);
+        // The first failure has had its box; the repeats stay quiet.
+        block.m_ShowErrors = 0;
+    }
+    block.m_ShowErrors = showErrors;
+    return answered;
+}
+
+// Makes `percent` the manual setpoint. The command takes its value from "ManualPos", so that is
+// set first; an unanswered command gets the setpoint before it put back.
+void SendPosition(float percent, CmdCtrlBlock& block) {
+    const float previous = BoundValue<float>("ManualPos");
+    SetBoundValue("ManualPos", percent);
+    Send(cmd::kSetPosition, block);
+    if (!Answered(block)) {
+        SetBoundValue("ManualPos", previous);
+    }
+}
+
+// Up to kModeReads reads of the mode until the device reports `target` in an answered read; fewer
+// when kUnansweredReads of them in a row bring no reply.
 bool WaitForMode(int target, CmdCtrlBlock& block) {
     // Stops at the first match: a device that reports the target on its third read costs three
-    // reads, one that never does costs kModeReads.
-    for (int i = 0; i < kModeReads; ++i) {
+    // reads, one that keeps answering with another mode costs kModeReads.
+    int silent = 0;
+    for (int i = 0; i < kModeReads && silent < kUnansweredReads; ++i) {
         Send(cmd::kReadMode, block);
-        if (ModeOf() == target) {
-            return true;
+        if (Answered(block)) {
+            if (ModeOf() == target) {
+                return true;
+            }
+            silent = 0;
+            continue;
         }
+        // One box is enough for the whole wait; the callers send nothing more with this block.
+        block.m_ShowErrors = 0;
+        // A busy device or server may still come round, so only a missing reply counts.
+        silent = block.m_Status == kv::appkit::kBlockNoReply ? silent + 1 : 0;
     }
     return false;
 }
@@ -105,6 +153,11 @@
         SetMode(kModeOperating);
     }
     if ((BoundValue<std::uint8_t>("ConfigFlags1") & kBumplessBit) != 0) {
+        // Without an answer nothing says that a transfer has begun, so none is displayed.
+        if (!Answered(block)) {
+            Tell("sCL5_36");
+            return;
+        }
         // The device takes its time; the poll watches the transfer until it reports mode 3.
         m_model.ShowMode(kDisplayedProcedure);
         // The scale must not accept a new setpoint while the transfer is under way.
@@ -207,14 +260,17 @@
     return 1;
 }
 
-// The valve holds where it stands: the manual setpoint becomes the position read now.
+// The valve holds where it stands: the manual setpoint becomes the position read now. Without an
+// answered read no position is sent, since an old "Pos" could move the valve.
 void Jvp1MonitorCommands::HoldValve() {
     CmdCtrlBlock block(1, 1);
-    Send(cmd::kReadVariables, block);
-    // The fresh reading is copied before the command goes out: with "Pos" at 42.5, "ManualPos"
-    // becomes 42.5 and the valve is told to stay there.
-    SetBoundValue("ManualPos", BoundValue<float>("Pos"));
-    Send(cmd::kSetPosition, block);
+    if (!ReadAnswered(cmd::kReadVariables, block)) {
+        (void)kv::platform::GetNotifier().MessageBox(kNoHoldText, kProgramTitle,
+                                                     MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // With "Pos" read as 42.5, "ManualPos" becomes 42.5 and the valve is told to stay there.
+    SendPosition(BoundValue<float>("Pos"), block);
 }
 
 // Shared path of the three setup modes; `failText` is the program text shown when the device does
@@ -301,8 +357,11 @@
     const kv::ui::HostWaitCursor<Jvp1MonitorView> cursor(m_view);
     CmdCtrlBlock block(1, 1);
     Send(cmd::kReset, block);
-    // The mode is read back because the reset may leave the device in a different one.
-    Send(cmd::kReadMode, block);
+    // The mode is read back because the reset may leave the device in a different one. Without an
+    // answer "Mode" is the one from before the reset: the display stays and the valve is left alone.
+    if (!ReadAnswered(cmd::kReadMode, block)) {
+        return;
+    }
     ShowModeFromDevice();
     if (ModeOf() == kModeManual) {
         HoldValve();
@@ -315,7 +374,10 @@
 void Jvp1MonitorCommands::OnCancelTransfer() {
     CmdCtrlBlock block(1, 1);
     Send(cmd::kStopProcess, block);
-    Send(cmd::kReadMode, block);
+    // An unanswered read leaves the display as it is.
+    if (!ReadAnswered(cmd::kReadMode, block)) {
+        return;
+    }
     ShowModeFromDevice();
 }
 
@@ -326,10 +388,8 @@
         Tell("sQ1MON8");
         return;
     }
-    // Set before the command is sent, as HoldValve does.
-    SetBoundValue("ManualPos", percent);
-    CmdCtrlBlock block(1, 1);
-    Send(cmd::kSetPosition, block);
+    CmdCtrlBlock block(1, 1);
+    SendPosition(percent, block);
     if (IsOffline()) {
         SetBoundValue("Pos", percent);
     }
